The release tool's tests look at chosen files after a run. A stray file beside the output, or an altered release folder or key, can therefore pass unnoticed. After keygen, make and verify, and after a wrong command line, the tests should establish what changed in the working folder and name any unexpected path. A refused make should be held to leaving everything outside its usual output folder alone. The manifest should also be checked against the files it describes, and its signature against the publisher's key, because publishers upload exactly what the tool leaves behind.

The tests run the tool in a temporary folder and then ask about paths they already have in mind. After a refused make they look for out/release.manifest and release/out. After a keygen into a missing folder they look for missing. These are good questions, but each one only catches the mistake somebody thought of. The tool's real product is a set of files on disk, so the more useful question is what differs in the folder after the run.

The gap is easiest to see in make_refused. Suppose the arguments give "." as OUT and a faulty tool writes its manifest before it refuses. The manifest then lands at release.manifest in the temporary folder, not at out/release.manifest. Both existence checks still pass, because neither path was touched. A faulty make that altered a file under release would pass those two checks as well.

verify_tamperedLocation_isRefused has a similar gap. After the verify call it checks the exit code, the error text and the empty standard output. If verify repaired, deleted or rewrote something in the location, those checks would not notice. A command that judges a location should leave it as it was, and that is especially important when the location is damaged and the publisher wants to inspect it.

I therefore want a snapshot of the whole temporary folder and a comparison against it. A map from relative path to contents is enough, and QMap gives a fixed order. Folders need entries of their own, with a trailing slash, because an empty folder left behind is also a change. Hidden entries have to be included, since a forgotten work file may well have a name starting with a dot.

The comparison should return text, not a boolean. Comparing two maps directly would say that they differ, but probably not where. A string such as "added release.manifest" tells the reader of a failed run what happened. It also lets a successful run be checked with the same helper: the expected text lists the changes, and an empty string means that there were none. Added and changed paths come first in path order, followed by removed ones.

For keygen the expected result is exact. A successful run with new-private.pem and new-public.pem must give "added new-private.pem, added new-public.pem", so a temporary file left beside them would fail. I take another snapshot once the pair exists and compare it after both refused calls. One comparison then covers the attempt onto an existing key and the attempt into the missing folder, and the narrower checks stay in place.

For a good make into a folder that does not exist yet, the header describes the location as the release's files, the manifest, its signature and mainappupdate.inf. I can spell that out as a complete list, including the location folder and docs. Because the comparison spans the whole temporary folder, the same line also shows that the release folder and both key files keep their contents. Running verify on the good location must then add nothing.

Making a location again is worth pinning down too. With the program moved from 2.1 to 2.2, the current lines check the exit code and that verify reports 2.2. The new expectation is that precisely four files change: the program, the announcement, the manifest and the signature. An Updater rewritten with the wrong bytes would show up as a fifth entry.

The downgrade test gains most from this. Today a refused 2.1 over 2.2 has its error text and its manifest checked, and the location verified. With the snapshot, a refusal that left one extra file beside the manifest gives "added location/" followed by that name, where the correct result is an empty string. Making the same 2.2 release again must also give an empty string, because the manifest format has no timestamp and Ed25519 signatures are deterministic.

When --replace-newer is given, the result is a mixture: the program, announcement, manifest and signature change, while Updater, docs and the text file in docs are added. That follows from the 2.2 release holding just a program. Stating it as one list records that the option replaces the files and brings in the missing ones. I do not state anything about files that an older release leaves behind in a location, since the header only says that files are replaced.

The refused make needs some care. For a location that already announces a newer version, the tool is meant to write nothing, so there I compare everything. For the other refusals, the header does not promise that an out folder is never prepared before a problem is found. The tool probably checks first, but I would be guessing, so the comparison leaves out paths under out/ in those cases. The existing checks for the manifest and the announcement in out still apply.

A list of paths says nothing about whether the manifest is right, so that deserves its own test. Its documented format has three opening lines and then one line per file with size, SHA-256, mode and path. For every release file I compute the size and hash from the copy in the location and look for the matching line. The mode of the program and the updater may be either letter, because the tool could reasonably mark them executable. The plain text file must have "-".

The signature can be checked independently of verify. DecodeSignatureFile gives the raw signature, which should be 64 bytes, and the public key should accept it for the exact bytes of the manifest. Adding one character to those bytes must make the check fail. This matters because make and verify live in the same tool: if both treated the manifest's text in the same wrong way, they would still agree with each other.

I considered adding an existence check to each test instead, in the style already used. That would again depend on guessing the wrong path in advance, and it would repeat itself across the tests. A snapshot costs little here because the folder holds a handful of small files. The wrong-command-line rows benefit as well: several of them name real inputs, and the comparison shows that none of those calls is carried out in part.

@@ -6,14 +6,18 @@
  * names a file there. The verify and make tests first make a good location or set up one extra
  * file, then apply a single change described by their data row before running the tool. Besides
  * the output, the tests check what the tool left on disk: the location's files, the private key's
- * permissions, and files that a refusal must not have written.
+ * permissions, and files that a refusal must not have written. For that they also compare the
+ * whole temporary folder before and after a run, so that a stray or altered file shows by name.
  */
 #include "release/ReleaseLocation.h"
 #include "release/ReleaseSigning.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +38,8 @@
     void wrongCommandLine_exitsWithTwo();
     void keygen_writesMatchingKeysAndNeverOverwrites();
     void makeThenVerify_goodLocation();
+    void make_writesTheLocationAndNothingElse();
+    void make_manifestAndSignature_matchTheFiles();
     void verify_tamperedLocation_isRefused_data();
     void verify_tamperedLocation_isRefused();
     void make_refused_data();
@@ -65,6 +71,15 @@
     }
     static QByteArray read(const QString &path);
 
+    // Everything in the temporary folder: the path relative to it and the file's bytes. A folder
+    // is an entry of its own, with a '/' at the end and no bytes, so an empty one counts too.
+    using TTree = QMap<QString, QByteArray>;
+    TTree tree() const;
+    // What differs in the temporary folder now from an earlier tree(), such as
+    // "added a.pem, changed b/c": added and changed paths in path order, then removed ones; empty
+    // when nothing differs. Paths that start with ignored are left out, unless it is empty.
+    QString changesSince(const TTree &before, const QString &ignored = QString()) const;
+
     // init() replaces it before each test; destroying the old QTemporaryDir removes its folder by
     // default, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -118,6 +133,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+TestZelvoRelease::TTree TestZelvoRelease::tree() const
+{
+    TTree entries;
+    const QDir root(m_temp->path());
+    // Hidden entries count as well: a work file left behind may well start with a dot.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, read(entry));
+    }
+    return entries;
+}
+
+QString TestZelvoRelease::changesSince(const TTree &before, const QString &ignored) const
+{
+    const TTree after = tree();
+    QStringList changes;
+    const auto note = [&](const char *what, const QString &name) {
+        if (ignored.isEmpty() || !name.startsWith(ignored))
+            changes.append(QString::fromLatin1(what) + QLatin1Char(' ') + name);
+    };
+    for (auto entry = after.constBegin(); entry != after.constEnd(); ++entry) {
+        if (!before.contains(entry.key()))
+            note("added", entry.key());
+        else if (before.value(entry.key()) != entry.value())
+            note("changed", entry.key());
+    }
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (!after.contains(entry.key()))
+            note("removed", entry.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 void TestZelvoRelease::help_showsUsage()
 {
     // Help is the one usage request that succeeds: it goes to standard output with exit code 0,
@@ -150,7 +204,10 @@
 void TestZelvoRelease::wrongCommandLine_exitsWithTwo()
 {
     QFETCH(QStringList, arguments);
+    const TTree before = tree();
     const TResult result = tool(arguments);
+    // Several rows name the real release folder and key, so a call carried out in part would show.
+    QCOMPARE(changesSince(before), QString());
     // A wrong command line is told apart from a refusal (1) and from a file error (3).
     QCOMPARE(result.exitCode, 2);
     // The usage goes to standard error and standard output stays empty, so a script reading the
@@ -161,6 +218,7 @@
 
 void TestZelvoRelease::keygen_writesMatchingKeysAndNeverOverwrites()
 {
+    const TTree initial = tree();
     // Both names are new files in the temporary folder.
     const TResult made = tool({QStringLiteral("keygen"), QStringLiteral("new-private.pem"), QStringLiteral("new-public.pem")});
     QCOMPARE(made.exitCode, 0);
@@ -171,6 +229,9 @@
     // A signature made with the private half checks out with the public half, which shows the two
     // files are one pair.
     QVERIFY(publicKey->verify("x", privateKey->sign("x")));
+    // The two keys are all that keygen leaves behind.
+    QCOMPARE(changesSince(initial), QStringLiteral("added new-private.pem, added new-public.pem"));
+    const TTree withKeys = tree();
     // Only its owner may read the private key.
     QCOMPARE(QFileInfo(path(QStringLiteral("new-private.pem"))).permissions()
                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -194,6 +255,8 @@
     QCOMPARE(noFolder.err, QStringLiteral("zelvo-release: The folder \"missing\" does not exist; make it first "
                                           "(for example mkdir -p missing).\n"));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
+    // Neither of the two failed calls added, changed or removed anything.
+    QCOMPARE(changesSince(withKeys), QString());
 }
 
 void TestZelvoRelease::makeThenVerify_goodLocation()
@@ -222,8 +285,68 @@
 
     // A location made again over itself for a newer version verifies as that version.
     QVERIFY(write(path(QStringLiteral("release/ProjectZelvo")), program("2.2")));
+    const TTree before = tree();
     QCOMPARE(tool({"make", "release", "2.2", "private.pem", "location"}).exitCode, 0);
+    // Only the program differs between the two releases; the other three files name the version or
+    // sign it.
+    QCOMPARE(changesSince(before),
+             QStringLiteral("changed location/ProjectZelvo, changed location/mainappupdate.inf, "
+                            "changed location/release.manifest, changed location/release.manifest.sig"));
     QVERIFY(tool({"verify", "location", "public.pem"}).out.startsWith(QStringLiteral("Verified: ProjectZelvo 2.2,")));
+}
+
+void TestZelvoRelease::make_writesTheLocationAndNothingElse()
+{
+    const TTree before = tree();
+    QCOMPARE(tool({"make", "release", "2.1", "private.pem", "location"}).exitCode, 0);
+    // The release's files, the announcement, the manifest and its signature; no work file stays
+    // behind, and the release folder and the keys are as they were.
+    QCOMPARE(changesSince(before),
+             QStringLiteral("added location/, added location/ProjectZelvo, added location/Updater, "
+                            "added location/docs/, added location/docs/read me.txt, "
+                            "added location/mainappupdate.inf, added location/release.manifest, "
+                            "added location/release.manifest.sig"));
+
+    // verify only reads, also when it has nothing to complain about.
+    const TTree made = tree();
+    QCOMPARE(tool({"verify", "location", "public.pem"}).exitCode, 0);
+    QCOMPARE(changesSince(made), QString());
+}
+
+void TestZelvoRelease::make_manifestAndSignature_matchTheFiles()
+{
+    QCOMPARE(tool({"make", "release", "2.1", "private.pem", "location"}).exitCode, 0);
+    const QByteArray manifest = read(path(QStringLiteral("location/release.manifest")));
+    // Three opening lines and one line for each of the three files, all ending in LF alone.
+    QCOMPARE(int(manifest.count('\n')), 6);
+    QVERIFY(manifest.endsWith('\n'));
+    QVERIFY(!manifest.contains('\r'));
+
+    const QStringList lines = QString::fromUtf8(manifest).split(QLatin1Char('\n'));
+    for (const QString &name : {QStringLiteral("ProjectZelvo"), QStringLiteral("Updater"),
+                                QStringLiteral("docs/read me.txt")}) {
+        const QByteArray bytes = read(path(QStringLiteral("location/") + name));
+        QCOMPARE(bytes, read(path(QStringLiteral("release/") + name)));
+        // Size and hash are worked out here from the copy, not taken from the tool.
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        const QString record = QStringLiteral("file %1 %2 ").arg(bytes.size()).arg(QString::fromLatin1(sha256));
+        const bool plain = lines.contains(record + QStringLiteral("- ") + name);
+        const bool executable = lines.contains(record + QStringLiteral("x ") + name);
+        QVERIFY2(plain || executable, qPrintable(name));
+        // A text file is never marked executable; the programs may be either.
+        if (name.endsWith(QLatin1String(".txt")))
+            QVERIFY(plain);
+    }
+
+    // The signature covers the manifest's exact bytes under the publisher's key, checked here
+    // without the tool's own verify.
+    const std::optional<QByteArray> signature =
+        DecodeSignatureFile(read(path(QStringLiteral("location/release.manifest.sig"))));
+    const std::optional<TReleaseKey> publicKey = TReleaseKey::fromPem(read(path(QStringLiteral("public.pem"))));
+    QVERIFY(signature && publicKey);
+    QCOMPARE(int(signature->size()), 64);
+    QVERIFY(publicKey->verify(manifest, *signature));
+    QVERIFY(!publicKey->verify(manifest + "x", *signature));
 }
 
 void TestZelvoRelease::verify_tamperedLocation_isRefused_data()
@@ -311,7 +434,10 @@
         publicKey = QStringLiteral("private.pem");
     }
 
+    const TTree before = tree();
     const TResult result = tool({"verify", "location", publicKey});
+    // verify judges a damaged location and neither repairs nor removes anything in it.
+    QCOMPARE(changesSince(before), QString());
 
     QCOMPARE(result.exitCode, exitCode);
     // Every error line begins with the tool's name and a colon, and nothing goes to standard
@@ -403,12 +529,18 @@
     else if (!extraFile.isEmpty())
         QVERIFY(write(path(extraFile), "user data\n"));
 
+    // Taken with the extra file in place, so that only the tool's own writes count as changes.
+    const TTree before = tree();
     const TResult result = tool(arguments);
 
     // Only the message fragment is compared, so the leading "zelvo-release: " need not be part of
     // it.
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // Everything outside "out" is as it was, also when OUT is "." or lies inside the release. For
+    // a newer location the tool says that nothing was written, so there "out" is compared too.
+    const bool newer = extraFile == QLatin1String("newer");
+    QCOMPARE(changesSince(before, newer ? QString() : QStringLiteral("out/")), QString());
     // Whatever the row, a refused make writes no manifest and makes no folder inside the release.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/release.manifest"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("release/out"))));
@@ -424,8 +556,11 @@
     QCOMPARE(tool({"make", "release22", "2.2", "private.pem", "location"}).exitCode, 0);
     const QByteArray manifest22 = read(path(QStringLiteral("location/release.manifest")));
 
+    const TTree tree22 = tree();
+
     // Signing 2.1 over the 2.2 location is a downgrade and is refused with code 1.
     const TResult refused = tool({"make", "release", "2.1", "private.pem", "location"});
+    QCOMPARE(changesSince(tree22), QString());
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("holds version 2.2, newer than 2.1")), qPrintable(refused.err));
     // The refused make left the manifest as it was, and the location still verifies as 2.2.
@@ -434,10 +569,18 @@
 
     // The same version again is no downgrade; an explicit --replace-newer allows the older one.
     QCOMPARE(tool({"make", "release22", "2.2", "private.pem", "location"}).exitCode, 0);
+    // The manifest carries no time and Ed25519 signs the same bytes the same way, so the location
+    // comes out byte for byte as before.
+    QCOMPARE(changesSince(tree22), QString());
     // The option goes before the positional arguments, matching the usage line.
     const TResult replaced = tool({"make", "--replace-newer", "release", "2.1", "private.pem", "location"});
     QCOMPARE(replaced.err, QString());
     QCOMPARE(replaced.exitCode, 0);
+    // The 2.2 release held only a program, so the older release's other files are new here.
+    QCOMPARE(changesSince(tree22),
+             QStringLiteral("changed location/ProjectZelvo, added location/Updater, added location/docs/, "
+                            "added location/docs/read me.txt, changed location/mainappupdate.inf, "
+                            "changed location/release.manifest, changed location/release.manifest.sig"));
     // With the option, the location now holds and verifies as 2.1.
     QVERIFY(tool({"verify", "location", "public.pem"}).out.startsWith(QStringLiteral("Verified: ProjectZelvo 2.1,")));
 }
